The tests that wait for a child process to queue behind a lock open /proc/locks anew on every poll, up to 10000 times per wait. Make each poll cheaper by removing that repeated setup, while every look still sees the current state of the locks.

The polling loops in the two lock tests call waits_for_a_lock(child) up to 10000 times. Each call constructs its own std::ifstream on /proc/locks, so every poll pays for an open, a close and a new stream buffer before it reads a line. The path never changes during a wait, so that setup is pure repetition. What has to be fresh on each poll is the content of the listing, not the open file.

I want each test to open /proc/locks once before its loop and pass the stream to waits_for_a_lock, which goes back to the start before it reads. Seeking to 0 drops what the stream has buffered, and Linux builds the listing again when the file is read from its start, so a later look is not answered from an earlier one. Raising the pause between polls would also cut the number of opens, but the test would then notice the waiting child later. I leave the needle string inside the function: it is a process id between two spaces, short enough that common standard libraries store it without a heap allocation.

The stream state needs care. A look that finds nothing runs std::getline to the end, which sets eofbit and failbit, and seekg does nothing on a stream that has failed. The function therefore calls clear() before seekg(0). If /proc/locks cannot be opened, clear() does not hide that: the seek fails, getline gives no line and the answer is false, as it is today. The stream is opened after the fork, so the child does not inherit it.

Suppose the child shows up as waiting on the fourth look. The present code opens the file four times, while the new code opens it once and rewinds it. If the child never queues, 10000 opens become one. The limit of 10000 polls and the pause of 1 millisecond stay the same, and the existing EXPECT_TRUE(waiting) checks test that a rewound stream notices a child that queues late only in a run where the first look comes before the child has queued.

@@ -335,9 +335,11 @@
 }
 
 #ifndef _WIN32
-// Whether /proc/locks shows `pid` waiting for a lock.
-bool waits_for_a_lock(pid_t pid) {
-  std::ifstream locks("/proc/locks");
+// Whether /proc/locks, open as `locks`, shows `pid` waiting for a lock now. Reads the listing
+// again from its start, so that a caller that polls opens the file only once.
+bool waits_for_a_lock(std::ifstream& locks, pid_t pid) {
+  locks.clear();  // a look that met the end leaves the stream failed, and a seek then does nothing
+  locks.seekg(0);
   std::string line;
   const std::string needle = " " + std::to_string(pid) + " ";
   while (std::getline(locks, line)) {
@@ -366,9 +368,10 @@
   });
   ASSERT_GT(child, 0);
   // Wait (bounded) until the kernel shows the child queued behind this process's lock.
+  std::ifstream locks("/proc/locks");
   bool waiting = false;
   for (int i = 0; i < 10000 && !waiting; ++i) {
-    waiting = waits_for_a_lock(child);
+    waiting = waits_for_a_lock(locks, child);
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(waiting);
@@ -405,9 +408,10 @@
     return changed && changed->game_root == fs::path("/games/late") ? 0 : 1;
   });
   ASSERT_GT(child, 0);
+  std::ifstream locks("/proc/locks");
   bool waiting = false;
   for (int i = 0; i < 10000 && !waiting; ++i) {
-    waiting = waits_for_a_lock(child);
+    waiting = waits_for_a_lock(locks, child);
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(waiting);
